The decode and transcode seeds leave out two parts of the stream format. Every coded frame in them uses reference slot 0 and follows a single intra frame, so no seed has pictures held in different slots. No seed contains a frame that asks the decoder to output its picture again either. The fuzzer has to find both by mutation. For each shape, add decode and transcode seeds that alternate between two slots and include a repeated picture, with one decode repeat ahead of the stream's first picture. Existing seed files must keep their names and bytes.

EncodeFrames decides what every seed stream contains, and today it has one pattern. It counts from 0 to `count`, makes frame 0 intra and every later frame inter, and derives the picture from the same index. main asks for three frames, so each shape yields one intra frame followed by two inter frames. Neither the kind nor the picture can be chosen independently of the position.

The reference slot is not chosen at all. The loop copies the first 36 bytes of the opening header into the frame and then rewrites only the flags word at offset 24. In FrameHeader, refSlotIndex sits at offset 32, inside those 36 copied bytes, and OpeningHeader clears the whole record before filling in its fields. The slot is therefore 0 in every frame, although the interface defines slots 0 to 3 and says that an intra frame replaces the reference of its own slot.

The repeat flag is missing for a similar reason. ORVO_FLAG_REPEAT is bit 27 of the flags, while the loop only ORs the frame kind in at bit 24. A decoder given this flag outputs its picture again, and on a handle without a picture the documented outcome is ORVO_ERROR_NOTHING_TO_REPEAT. A mutation can set the bit, but a seed that already carries it is a much better starting point than waiting for that to happen.

The encoder already supports the slot part: the frame's first 36 bytes are the host's to set, and they include the reference slot. So I want EncodeFrames to take a description of the stream instead of a count. Each FramePlan gives a kind, a slot, and the mode and seed passed to FillPicture. The loop then writes the flags as before and stores the slot at offset 32.

I considered keeping the count and adding a flag such as "alternate slots". That would put a second set of index rules next to `i == 0 ? 0 : 3`, and anyone reading it would have to work out each frame from conditionals. Patching the slot into frames that are already encoded would be worse. The encoder would have coded an inter frame against slot 0 while the header names slot 1, so the seed would pair a payload with the wrong reference.

The current stream has to come out the same, because these files are the base corpus. kPlainStream spells out what the loop does now: intra with mode 0 and seed 0, then inter with mode 3 and seeds 1 and 2, all in slot 0. Storing 0 at offset 32 writes the value that the copied header already holds there. The rate expression also keeps its value, so the frames handed to the existing files are built from the same inputs.

The second stream, kSlotStream, needs two references that differ, otherwise confusing the slots would change nothing. Mode 0 of FillPicture adds seed times 7 to a gradient, modulo 256. The intra frame in slot 0 uses seed 0 and the one in slot 1 uses seed 9, so their first luma bytes are 0 and 63. The inter frames use seeds 1 and 10, which makes their first luma bytes 7 and 70, each 7 above the picture in its own slot.

That small step is deliberate. The default changeShift is 5, which gives an inter change threshold of 32, so a uniform difference of 7 probably leaves many blocks unchanged and makes the decoder copy them from the reference. Some samples wrap around: at luma index 96 the slot 1 intra picture holds 192 plus 63, which is 255, while its inter picture holds 262 modulo 256, which is 6. Blocks containing such jumps are probably coded as changed, so one frame should exercise both paths.

For a concrete header, take the 8x8 shape with levelBits 1 and formatIndex 2. Format index 2 is 0x50, so its opening flags are 0x51. Today its intra frame is submitted with flags 0x01000051 and slot 0, and its two inter frames with 0x51 and slot 0. In the second stream, the second intra frame goes in with 0x01000051 and slot 1, and the last inter frame with 0x51 and slot 1. The encoder may then set further bits of its own, such as ORVO_FLAG_INTER_CODED.

The repeated picture does not need the encoder. RepeatOf takes the 52-byte header of a coded frame, sets totalSize to 52, clears the checksum and adds ORVO_FLAG_REPEAT. A checksum of 0 is right for an empty payload, because FrameRecord::FixUp sums zero words in that case and stores 0 as well. EncodeFrames never returns a frame shorter than 52 bytes, so copying the header is safe. Keeping the source frame's other header fields ties the repeat to the same stream and slot. In the 8x8 example its flags are at least 0x08000051.

Every decode and transcode frame is preceded by three bytes: control, output format and checksum handling. That sequence is already written out three times in main, and two new streams would make it five. I would put it in AppendRecord and use it for the existing loops and the shortened frame too. The values stay as they are: 0x41 and 0x10 for the second decode frame, 1 to keep a checksum, and 0 to have it recomputed for the 60-byte frame. A repeat is exactly 55 bytes as a record, which is the minimum FrameRecord::Read accepts, so it still counts as the last record of a file.

In the decode input I put the repeat record once at the very start and again at the end. The first comes before any picture of the stream, which aims at the nothing-to-repeat case. Whether it reaches that error depends on the decode target not having used the same handle for a picture of its own beforehand, and I still have to check that. Even if it has, the record remains a valid early repeat. The transcode input leaves out the leading repeat, since a transcoder outputs no pictures, and only carries the one at the end.

The new streams go into files of their own instead of being appended to the existing ones. That keeps the current seeds intact and lets the fuzzer keep or drop each stream separately. The transcode version stays inside the `s.formatIndex < 3` condition, because that target takes only the first three formats. If the encoder cannot be opened, EncodeFrames returns an empty vector, so both the repeat and the new files are guarded by a check for that. The cost is a second short encode per shape.

A test should generate the corpus into an empty folder before and after the change and compare the files that exist in both; they should match byte for byte. It should then walk the records of a new decode file and find six frames: a repeat, two intra frames in slots 0 and 1, two inter frames in slots 0 and 1, and a final repeat. The transcode file should hold the last five of these. Replaying the new files through both targets is also worthwhile, since a violated property there would be a real finding about the codec.

@@ -27,6 +27,25 @@
     {8, 8, 1, 2, false, 0, 0},   {40, 40, 4, 1, false, 9, 1}, {48, 24, 7, 0, true, 0, 2},
 };
 
+// One frame of a seed stream: its kind, its reference slot, and the mode and
+// seed from which FillPicture makes its picture.
+struct FramePlan {
+  uint32_t kind, slot, mode, seed;
+};
+
+// An intra frame and two inter frames, all in slot 0.
+const std::vector<FramePlan> kPlainStream = {
+    {ORVO_KIND_INTRA, 0, 0, 0}, {ORVO_KIND_INTER, 0, 3, 1}, {ORVO_KIND_INTER, 0, 3, 2},
+};
+
+// An intra frame in each of slots 0 and 1, then an inter frame in each, whose
+// gradient is that of the slot's intra picture plus 7 (modulo 256): a small
+// step, so that blocks can be taken from the reference.
+const std::vector<FramePlan> kSlotStream = {
+    {ORVO_KIND_INTRA, 0, 0, 0}, {ORVO_KIND_INTRA, 1, 0, 9},
+    {ORVO_KIND_INTER, 0, 0, 1}, {ORVO_KIND_INTER, 1, 0, 10},
+};
+
 Bytes Prefix(const Shape& s, uint32_t maxSide = kDecodeSide) {
   return {uint8_t((s.width < maxSide ? s.width : maxSide) - 1), uint8_t((s.height < maxSide ? s.height : maxSide) - 1),
           uint8_t(s.levelBits | (s.interlaced ? 8u : 0u) | s.formatIndex << 4), s.pitchByte, s.cpuLevel};
@@ -38,8 +57,8 @@
   return Geometry::Read(in, 7, kDecodeSide);
 }
 
-// Encodes `count` frames (intra, then inter of frameKind 0) of the shape.
-std::vector<Bytes> EncodeFrames(const Shape& s, uint32_t count, uint32_t rate) {
+// Encodes the frames of `plan`, in its order, in the shape.
+std::vector<Bytes> EncodeFrames(const Shape& s, const std::vector<FramePlan>& plan, uint32_t rate) {
   Geometry g = GeometryOf(s);
   uint32_t capacity = 52 + 8 * g.width * g.height + 64;
   FrameHeader open = g.OpeningHeader(capacity);
@@ -47,12 +66,12 @@
   std::vector<Bytes> frames;
   if (!enc) return frames;
   HostPicture pic(g.width, g.height, g.format, g.Pitch(), g.interlaced, true);
-  for (uint32_t i = 0; i < count; ++i) {
-    FillPicture(pic, i == 0 ? 0 : 3, i);
+  for (const FramePlan& p : plan) {
+    FillPicture(pic, p.mode, p.seed);
     Bytes f(capacity, 0);
     std::memcpy(f.data(), &open, 36);
-    uint32_t kind = i == 0 ? ORVO_KIND_INTRA : ORVO_KIND_INTER;
-    StoreLE32(f.data() + 24, open.flags | kind << ORVO_FLAG_KIND_SHIFT);
+    StoreLE32(f.data() + 24, open.flags | p.kind << ORVO_FLAG_KIND_SHIFT);
+    StoreLE32(f.data() + 32, p.slot);
     EncodeParams ep;
     DLL_OrvoSetEncDefault(&ep);
     ep.rateDivisor = rate;
@@ -68,6 +87,26 @@
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Appends a frame record of the decode and transcode inputs: its control byte,
+// its output format, whether the frame's stored checksum is kept (else the
+// target recomputes it), and the frame.
+void AppendRecord(Bytes& to, uint8_t control, uint8_t outputFormat, bool keepChecksum, const Bytes& frame) {
+  to.push_back(control);
+  to.push_back(outputFormat);
+  to.push_back(uint8_t(keepChecksum));
+  Append(to, frame);
+}
+
+// A frame without payload that asks the decoder to output its picture again:
+// the header of `frame` with the repeat flag and the checksum of no payload.
+Bytes RepeatOf(const Bytes& frame) {
+  Bytes f(frame.begin(), frame.begin() + 52);
+  StoreLE32(f.data() + 4, ORVO_HEADER_BYTES);
+  StoreLE32(f.data() + 8, 0);
+  StoreLE32(f.data() + 24, LoadLE32(f.data() + 24) | ORVO_FLAG_REPEAT);
+  return f;
+}
+
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -85,7 +124,11 @@
   int index = 0;
   for (const Shape& s : kShapes) {
     std::string id = std::to_string(index++);
-    std::vector<Bytes> frames = EncodeFrames(s, 3, index % 3 == 0 ? 4 : 1);
+    const uint32_t rate = index % 3 == 0 ? 4 : 1;
+    std::vector<Bytes> frames = EncodeFrames(s, kPlainStream, rate);
+    // A second stream over two reference slots, ending in a repeated picture.
+    std::vector<Bytes> slotted = EncodeFrames(s, kSlotStream, rate);
+    if (!slotted.empty()) slotted.push_back(RepeatOf(slotted.back()));
 
     // decode: the valid frame's picture mode and rate, then the stream's
     // frames, one of them at reduced depth through DecodeEx, one cut short.
@@ -93,32 +136,38 @@
     dec.push_back(0);
     dec.push_back(1);
     for (size_t i = 0; i < frames.size(); ++i) {
-      dec.push_back(uint8_t(i == 1 ? 0x41 : 0x00));
-      dec.push_back(uint8_t(i == 1 ? 0x10 : 0x00));
-      dec.push_back(1);  // keep the encoder's checksum
-      Append(dec, frames[i]);
+      AppendRecord(dec, uint8_t(i == 1 ? 0x41 : 0x00), uint8_t(i == 1 ? 0x10 : 0x00), true, frames[i]);
     }
     if (!frames.empty() && frames[0].size() > 60) {
       Bytes cut(frames[0].begin(), frames[0].begin() + 60);
       StoreLE32(cut.data() + 4, 60);
-      dec.push_back(0);
-      dec.push_back(0);
-      dec.push_back(0);  // recompute the checksum of the cut frame
-      Append(dec, cut);
+      AppendRecord(dec, 0, 0, false, cut);  // recompute the checksum of the cut frame
     }
     Write(root / "decode", "stream" + id, dec);
+
+    // decode, second stream: a repeat ahead of the stream's first picture,
+    // then the frames of both slots and the repeat of the last one.
+    if (!slotted.empty()) {
+      Bytes two = Prefix(s);
+      two.push_back(0);
+      two.push_back(1);
+      AppendRecord(two, 0, 0, true, slotted.back());
+      for (const Bytes& f : slotted) AppendRecord(two, 0, 0, true, f);
+      Write(root / "decode", "slots" + id, two);
+    }
 
     // transcode: the 4:2:2 and 4:2:0 shapes, dropping one level.
     if (s.formatIndex < 3) {
       Bytes ds = Prefix(s);
       ds.push_back(1);
-      for (const Bytes& f : frames) {
-        ds.push_back(0);
-        ds.push_back(0);
-        ds.push_back(1);
-        Append(ds, f);
+      for (const Bytes& f : frames) AppendRecord(ds, 0, 0, true, f);
+      Write(root / "transcode", "stream" + id, ds);
+      if (!slotted.empty()) {
+        Bytes two = Prefix(s);
+        two.push_back(1);
+        for (const Bytes& f : slotted) AppendRecord(two, 0, 0, true, f);
+        Write(root / "transcode", "slots" + id, two);
       }
-      Write(root / "transcode", "stream" + id, ds);
     }
 
     // frame_functions: a coded frame, cut to a few sizes.
